The engine's round-trip figures in the link benchmark hide trouble. A block that needs a resend only shows up if there are enough of them to move the median or the p99, and an exchange that is never acknowledged drops out of the series silently. Report the slowest acknowledged exchange, how many exchanges needed a resend, and how many went unacknowledged. Any unacknowledged exchange should miss its target.

The engine loop times each `Exchange` and pushes the time into `engine` when `acked` is true. When it is false, the sample disappears, and a comment admits that the median and p99 may then rest on fewer than 2,000 samples. Nothing in the reported figures tells the reader that this has happened. Resends are also invisible. An acknowledged exchange goes into the series whether the block was sent once or several times, although `TransmitChannel` offers `LastSends()` for this purpose, and `BlockResendRule` waits a second before it sends a block again.

Take a run where 12 of the 2,000 exchanges need a second send and all are acknowledged. `PercentileOf` does not interpolate, so the p99 is the sorted sample at index 1979, which leaves the 20 slowest samples above it. The 12 slow ones are among those 20, so both the median and the p99 look like those of a clean run. With the new figures, `link_rtt_resent` is 12 and `link_rtt_max_us` is above 1,000,000. Now take a run where no exchange is acknowledged. `engine` is empty, `MedianOf` gives 0, and with a measured floor `link_rtt_ratio` is 0, which satisfies its bound of less than 1.5. The worst possible result therefore reads as a good one. With the change, `link_rtt_unacked` is 2,000 against a target of less than 1.

I count the two conditions separately and without overlap. An exchange that fails adds to `unacked` and nothing else, and an acknowledged one adds to `resent` when `LastSends()` is above 1. That way `resent` describes samples that really are in the series, and I do not depend on what `LastSends()` holds after a failure. I considered pushing the elapsed time of failed exchanges into `engine` instead, but that would change what the existing median, p99 and ratio mean and would mix timeouts with round trips. Those three keep their inputs and their bounds.

The slowest exchange comes from `PercentileOf(engine, 1.0)`, which picks the last sorted sample and gives 0 for an empty series, so no new helper is needed. It is informational, as is the resend count, because a single scheduling delay or a lost frame on a busy machine should not fail a run. A block that gets no acknowledgement at all is different: the echo responder answers every block it receives, so I give that count a bound of less than 1. Zero passes and one does not.

The benchmark should be checked by running it: a healthy segment should print `link_rtt_unacked` as 0, and `link_rtt_max_us` should never be below `link_rtt_p99_us`. The new lines use the same `BENCH` form as the others, with `count` as the unit. Whatever reads that output probably accepts additional names, but this still has to be checked, in case it keeps a fixed list of figures.

@@ -83,6 +83,10 @@
 
     // The engine: the same block through the delivery channel.
     std::vector<double> engine;
+    // Acknowledged exchanges that took more than one send, and exchanges that failed; no exchange
+    // is in both.
+    int resent = 0;
+    int unacked = 0;
     {
         // Without a channel the function returns 0, which the delivery ratio below then reports as
         // 0.
@@ -100,16 +104,28 @@
             });
             const double us =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            // Only acknowledged exchanges enter the engine series, so its median and p99 may rest
-            // on fewer than 2,000 samples.
-            if (acked)
-                engine.push_back(us);
+            // Only acknowledged exchanges enter the engine series, so its figures may rest on fewer
+            // than 2,000 samples; the failed ones are counted and reported beside them.
+            if (!acked) {
+                ++unacked;
+                continue;
+            }
+            engine.push_back(us);
+            if (channel->LastSends() > 1)
+                ++resent;
         }
     }
     const double engineMedian = MedianOf(engine);
     const double floorMedian = MedianOf(floor);
     ReportBench("link_rtt_median_us", engineMedian, "us", "info", 0);
     ReportBench("link_rtt_p99_us", PercentileOf(engine, 0.99), "us", "info", 0);
+    // The slowest acknowledged exchange and the resends: the p99 of 2,000 samples leaves the 20
+    // slowest above it, so a few resends, each a second late, show in neither median nor p99.
+    ReportBench("link_rtt_max_us", PercentileOf(engine, 1.0), "us", "info", 0);
+    ReportBench("link_rtt_resent", resent, "count", "info", 0);
+    // The responder answers every block, so none may go unacknowledged. With no acknowledged
+    // exchange at all the ratio below is 0 and within its bound; this figure then misses its own.
+    ReportBench("link_rtt_unacked", unacked, "count", "<", 1);
     ReportBench("link_rtt_floor_median_us", floorMedian, "us", "info", 0);
     // Engine median over floor median, e.g. 60 us against 50 us gives 1.2, under the 1.5 bound; 0
     // when no floor was measured.
